The tests that seek and then play check where the first sound begins in the captured audio, but not which note it is. A wrong note starting at the right moment would pass, although the songs use a low note and a higher one so that the two can be told apart. Please make these tests also confirm that the note heard after the seek is the expected one. Please also cover a seek into the middle of a song while the device is stopped, both forward before the first play and backward after a play, measured on the captured audio.

After a seek, the present checks answer only one question: at which frame does the left channel first become loud. In the case that seeks to 13500 during a play, the comment says that the low note is not heard, but the code under it calls `onset`, rules out `npos` and compares the frame with 11025. The case that seeks while paused does the same with 2205, though without ruling out `npos`, and has a comment about the note at 29 s. Neither looks at the pitch.

That matters because `onset` looks only at magnitude, with a default threshold of 300. Suppose the driver seeks to 4.5 s, but a fault makes it sound key 57 half a second later instead of key 69. The onset is then still about 11025, so the present `EXPECT_NEAR` passes. With the pitch measured as well, `strongest` picks 220 from its candidates and the comparison with 440 fails.

The two places also share the same arithmetic. Each reads the capture, erases twice the number of frames that were there before the play, and compares the onset with a tolerance of `2048 + 500`. Adding the pitch check by hand in both places, and again in a new case, would multiply that code. I therefore put it into two fixture helpers: `captured_from` returns the samples from a given frame on, and `expect_note` checks position and pitch together. The shared header would be the other home for them, but it offers general measurements, while these helpers encode what this fixture expects of its songs.

For the pitch I use `strongest` from the test host, which returns the strongest of a list of candidate frequencies. The list holds 220 and 440 with a semitone neighbour on each side of both. The low note is key 57, which is 220 Hz, and the default key 69 is 440 Hz, so a mix-up of the two notes is caught, and so is a note that is one semitone off. The measured window runs from 2205 to 19845 frames after the onset. At 22050 frames per second it ends 0.9 s after the onset, so it stays inside a note that lasts one second and leaves out the attack.

A capture that ends too early needs care, because I do not know whether `strongest` guards its range. `expect_note` therefore first asserts that a sound was found, and then that the samples reach the end of the window. Both are `ASSERT` checks, so the helper returns before it measures anything out of range. The position itself stays an `EXPECT`, so a failure reports the wrong place and the wrong pitch together.

The tolerance keeps its value. `BUFFER_BYTES` is 8192, and a 16-bit stereo frame takes four bytes, so `BUFFER_BYTES / 4 + 500` is 2548 frames, the same as `2048 + 500`. Giving it the name `ONSET_SLACK` next to `BUFFER_BYTES` shows where the 2048 comes from. An onset at 12000 when 11025 is expected is 975 frames off and passes before and after. An onset at 14000 is 2975 off and fails both ways. No existing check becomes looser.

The new case covers a seek made while the device is stopped, into the song instead of to one of its ends. The stopped case just before it finishes by measuring the length of the tail after a seek to the end, which says nothing about what is played from a point in between. I use the same kind of song as in the seek during a play: a short low note at the start, silence, and a one-second note at five seconds.

The first half seeks to 13500 before anything has played. Positions count 3000 units per second, so this is 4.5 s and the note should begin about 11025 frames into the capture. The rest of the song is 1.5 s, and the two-second tail follows, so the capture should hold about 3.5 times `BYTES_PER_SECOND`. I allow one buffer of difference, as the existing tail check does. The position after the play should be 18000, the end of the six-second song.

The second half seeks backward from that end to 14400, which is 4.8 s. The note should then begin 0.2 s in, at about 4410 frames, counted from where the first play left the capture file. Using a different target makes sure that a driver which simply reuses the previous start point is caught, because 11025 lies well outside 4410 plus 2548.

Since the new case calls `expect_note` twice, a failure reported from inside the helper would not say which play it belongs to. A `SCOPED_TRACE` in each half settles that. The helpers name `std::vector` and `std::string` directly, so I also include `<string>` and `<vector>` here instead of relying on the host's header for them. The commands in the new case are of the same form as those the tests already send, so I expect the driver as it stands to satisfy it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_host.h"
 
@@ -12,6 +14,9 @@
 
 constexpr size_t BUFFER_BYTES = 8192;
 constexpr ULONG NOTIFY_ABORTED = 2u << 16;
+// How far, in frames, an onset may lie from its note's place: one buffer
+// and the instrument's attack.
+constexpr double ONSET_SLACK = BUFFER_BYTES / 4 + 500;
 
 class PlayControl : public ::testing::Test {
   protected:
@@ -35,6 +40,21 @@
         if (!next_notification(window, &n)) return 0xFFFFFFFF;
         EXPECT_EQ(n.msg_type, MM_MCINOTIFY);
         return n.value;
+    }
+    // The captured samples from frame first on.
+    static std::vector<int16_t> captured_from(const std::string &path, size_t first) {
+        auto audio = read_capture(path);
+        audio.erase(audio.begin(), audio.begin() + static_cast<long>(first * 2));
+        return audio;
+    }
+    // The first sound is a note of the default key (440 Hz, a second long)
+    // at about the given frame, and not the low note (key 57, 220 Hz).
+    static void expect_note(const std::vector<int16_t> &audio, double frame) {
+        const size_t at = onset(audio);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NEAR(static_cast<double>(at), frame, ONSET_SLACK);
+        ASSERT_GE(audio.size(), 2 * (at + 19845));
+        EXPECT_EQ(strongest(audio, at + 2205, at + 19845, {207.7, 220, 233.1, 415.3, 440, 466.2}), 440);
     }
     uint32_t window = 0;
 };
@@ -129,12 +149,8 @@
     EXPECT_EQ(mci_number("status s position"), 13500u);
     const size_t first = file_size(cap) / 4;
     ASSERT_EQ(mci("play s wait").rc, 0u);
-    auto audio = read_capture(cap);
-    audio.erase(audio.begin(), audio.begin() + static_cast<long>(first * 2));
     // Half a second in, not five; the low note is not heard.
-    const size_t at = onset(audio);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(static_cast<double>(at), 11025, 2048 + 500);
+    expect_note(captured_from(cap, first), 11025);
 }
 
 TEST_F(PlayControl, SeekWhileStoppedPlacesTheNextPlayAndIsClampedToTheSong) {
@@ -151,6 +167,31 @@
     ASSERT_EQ(mci("seek s to end").rc, 0u);
     ASSERT_EQ(mci("play s wait").rc, 0u);  // only the tail is left
     EXPECT_NEAR(static_cast<double>(file_size(cap) - 2 * once), 2.0 * BYTES_PER_SECOND, BUFFER_BYTES);
+}
+
+TEST_F(PlayControl, SeekWhileStoppedIntoTheSongPlaysFromThere) {
+    const std::string cap = capture_to("middle.raw");
+    // A short low note, silence, and the note at five seconds.
+    open(write_song("p.mid", {{0, 0.2, 57}, {5, 1}}));
+    {
+        SCOPED_TRACE("forward, before the first PLAY");
+        ASSERT_EQ(mci("seek s to 13500 wait").rc, 0u);  // 4.5 s
+        EXPECT_EQ(mci("status s mode").text, "stopped");
+        EXPECT_EQ(mci_number("status s position"), 13500u);
+        ASSERT_EQ(mci("play s wait").rc, 0u);
+        EXPECT_EQ(mci_number("status s position"), 18000u);
+        expect_note(captured_from(cap, 0), 11025);
+    }
+    // The last 1.5 s of the song and the tail.
+    const size_t once = file_size(cap);
+    EXPECT_NEAR(static_cast<double>(once), 3.5 * BYTES_PER_SECOND, BUFFER_BYTES);
+    {
+        SCOPED_TRACE("backward, after a PLAY");
+        ASSERT_EQ(mci("seek s to 14400 wait").rc, 0u);  // 4.8 s
+        EXPECT_EQ(mci_number("status s position"), 14400u);
+        ASSERT_EQ(mci("play s wait").rc, 0u);
+        expect_note(captured_from(cap, once / 4), 4410);
+    }
 }
 
 TEST_F(PlayControl, SeekWithoutATargetIsRefused) {
@@ -220,9 +261,7 @@
     t0 = Clock::now();
     ASSERT_EQ(mci("play s wait").rc, 0u);
     EXPECT_LT(Clock::now() - t0, 700ms);
-    auto audio = read_capture(cap);
-    audio.erase(audio.begin(), audio.begin() + static_cast<long>(before * 2));
-    EXPECT_NEAR(static_cast<double>(onset(audio)), 2205, 2048 + 500);  // the note at 29 s
+    expect_note(captured_from(cap, before), 2205);  // the note at 29 s
 }
 
 TEST_F(PlayControl, PlayWhilePausedCompletesAtOnceAndThePauseHolds) {
